The wait benchmark measures its counting loop once, before the table, so the output cannot show whether the processor's speed has changed by the end. Repeat that calibration after the results and report how the second count compares with the first, so readers can judge the Counting_Delay rows.

As its opening comment says, Run_Wait_Benchmarks first calibrates the counting loop and then takes the measurements. After the table it prints the spin stretch and ends. Counting_Delay turns a wait of n steps into ceil(n x LoopsPerSecond / 10000) iterations, so its rows are only as good as that first count. If the processor slows down or speeds up during the run, those rows drift, and the output gives no way to tell this from a fault in the loop itself.

Suppose the first count is 50000000. A wait of 2 steps, 200 us, is then 10000 iterations. If the loop later runs at 40000000 iterations per second, those iterations take 250 us, a ratio of 1.25. Today the output still ends with the spin stretch line. With a second calibration it also prints "LoopsPerSecond = 40000000 (0.8000 of the first count)", which explains the long waits. An unchanged speed gives 1.0000.

I could recalibrate before each length instead, but that would hide the very drift a single calibration is exposed to, and it would add a second per length. One more count at the end leaves the measurements as they are. It has to come after the spin stretch is printed, because it uses the same clock and that figure should describe the clock as the measurements left it. Calibrate_Delay writes its result into st.LoopsPerSecond, so I keep the first count in a local before calling it again.

Both benchmark programs that call this function will run about one second longer and print two extra lines at the end. I announce the calibration and flush the stream first, so the pause does not look like a hang. The ratio is computed in double, so a first count of zero, which is very unlikely, would print a meaningless ratio but not trap. The count depends on the machine, so a check should pin down the order of the lines and not the values. The opening comment also needs to mention the second calibration.

@@ -3,7 +3,9 @@
  * each length, delay unit and method. Run_Wait_Benchmarks first calibrates the counting loop. For
  * each length, Measure then repeats the wait, summarises the samples and returns the processor
  * share of the whole loop. The sleeping RealClock is shared by every case, so the spin stretch
- * printed after the table is what it holds after all the measurements.
+ * printed after the table is what it holds after all the measurements. Last, the counting loop is
+ * calibrated again and the two counts are compared, which shows whether the processor's speed
+ * changed under the Counting_Delay rows.
  */
 #include "wait_bench.h"
 
@@ -113,6 +115,17 @@
                "\nSpin stretch learnt by the sleeping Delay: %s (wake-up lateness estimate %s)\n",
                Format_Duration(static_cast<double>(clock.stretch().stretch_ns())).c_str(),
                Format_Duration(static_cast<double>(clock.stretch().lateness_ns())).c_str());
+
+  // The Counting_Delay rows rest on the first count. A ratio below 1 means that the loop runs
+  // slower now than it did then, so the same number of iterations takes longer than nominal. This
+  // comes after the stretch is printed, so that figure describes the measurements alone.
+  const std::int32_t first_count = st.LoopsPerSecond;
+  std::fprintf(out, "\nCalibrating the counting loop again (one second)...\n");
+  std::fflush(out);
+  Calibrate_Delay(st, clock);
+  const double drift = static_cast<double>(st.LoopsPerSecond) / static_cast<double>(first_count);
+  std::fprintf(out, "LoopsPerSecond = %d (%s of the first count)\n", st.LoopsPerSecond,
+               Format_Ratio(drift).c_str());
 }
 
 }  // namespace corvane::bench
